The test for exception records checks where a fault happened only for the breakpoint case. For the privileged instruction and the write to a read-only page it accepts any address in the record, even zero or the page that was written to. Both cases should fail unless the record carries a plausible instruction address, because a wrong one would point crash diagnosis at the wrong place.

The three cases in `FaultsBecomeWindowsExceptionRecords` read the text that the child's filter prints and compare it with the expected record. The breakpoint case parses the number after `code 80000003 at ` and compares it with the function that holds the `int3`. The other two cases stop short of that. The privileged case only searches for `code C0000096`, and the write case searches for `code C0000005 at `, a string that ends exactly where the address begins. Whatever follows it is ignored.

That matters because these two faults are the ones where the address is easy to get wrong. On Linux, the signal for a bad write carries the address of the data, not of the instruction, and the signal for a privileged instruction carries no useful address. If the layer copied the signal's address into the record, the write case would print the page and the privileged case would print zero. A privileged record reading `code C0000096 at 0x0` passes today. So does a write record reading `code C0000005 at 0x7f0000001000` when the page is also `0x7f0000001000`, provided that the parameters are right.

I want one small function, `recordAddress`, that takes the output and a code and returns the address printed for that code, or 0 when no hexadecimal address follows it. Repeating the regex and the `std::stoul` call in each case would also work, but then three copies of the same pattern would have to stay in step. Zero is a safe result for a missing record, since no instruction of the child can sit at that address. A null pointer printed as `(nil)` does not match the pattern, so it also ends as 0.

With this in place, the privileged example above gives 0 and fails. The write example gives an address equal to the page and fails too, while `code C0000005 at 0x401234` with the same page gives 0x401234 and passes. The write case needs both comparisons: the one with zero catches a missing address, and the one with the page catches the mix-up between data and instruction. I compare with the page's start only, because the existing check on `params 2 0x1` already requires the faulting data address to be exactly that value. The existing text searches stay, so the code and the parameters are still pinned down.

The breakpoint case should read its address through the same function. It keeps a fatal check that an address is present, and its range from `function` to `function + 64` stays as it is. I cannot give the other two cases a similar range, because their checks use no printed function address to compare with. The privileged case relies on the filter printing its record in the same `code ... at ...` form as the other two, which is probably so because the same filter appears to print all of them.

@@ -17,6 +17,15 @@
     CrashDirectory dir{FAULT_CHILD};
 };
 
+// The address in the printed exception record with the code (eight upper-case
+// hexadecimal digits); 0 when there is no such record or it has no address.
+unsigned long recordAddress(const std::string& out, const std::string& code) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("code " + code + " at (0x[0-9a-f]+)")))
+        return 0;
+    return std::stoul(m[1].str(), nullptr, 16);
+}
+
 // The layer's description of faults, seen by a filter that prints it.
 TEST_F(CrashTest, FaultsBecomeWindowsExceptionRecords) {
     {
@@ -24,6 +33,8 @@
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 0x96);
         EXPECT_NE(run.out.find("code C0000096"), std::string::npos) << run.out;
+        // The signal has no address for this fault, the record still needs one.
+        EXPECT_NE(recordAddress(run.out, "C0000096"), 0ul) << run.out;
     }
     {
         const ChildRun run = runChild(dir, "write-read-only");
@@ -34,17 +45,22 @@
         // A write, at the page's address.
         EXPECT_NE(run.out.find("code C0000005 at "), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("params 2 0x1 " + m[1].str() + "\n"), std::string::npos) << run.out;
+        // The record's own address is the writing instruction's, not the page's.
+        const unsigned long page = std::stoul(m[1].str(), nullptr, 16);
+        const unsigned long address = recordAddress(run.out, "C0000005");
+        EXPECT_NE(address, 0ul) << run.out;
+        EXPECT_NE(address, page) << run.out;
     }
     {
         const ChildRun run = runChild(dir, "breakpoint");
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 0x03);
-        std::smatch near, at;
+        std::smatch near;
         ASSERT_TRUE(std::regex_search(run.out, near, std::regex(R"(int3 near (0x[0-9a-f]+))"))) << run.out;
-        ASSERT_TRUE(std::regex_search(run.out, at, std::regex(R"(code 80000003 at (0x[0-9a-f]+))"))) << run.out;
+        const unsigned long address = recordAddress(run.out, "80000003");
+        ASSERT_NE(address, 0ul) << run.out;
         // The int3 itself, not the instruction after it.
         const unsigned long function = std::stoul(near[1].str(), nullptr, 16);
-        const unsigned long address = std::stoul(at[1].str(), nullptr, 16);
         EXPECT_GE(address, function);
         EXPECT_LT(address, function + 64);
     }
